The entry store tests say the decoded text is taken over and not copied, but they only check that the source string ends up null. A store that copied the text, or freed it through the wrong allocator, would still pass. Extend the tests to show that the store keeps the very block it was given, that bodies are read in place there after the parser cuts them and after sorting, and that the block returns exactly once to its own allocator on clearing or destruction. Also cover when the store reports that it holds entries, and that reading a text replaces what was in the output string.

The helper `fill` is where every store in these tests receives its text. It builds a `String<unsigned char>` on `StandardAllocator<unsigned char>::instance()`, hands it to `adoptText`, and then checks that `text.chars` is null. The comment beside that check says the block is taken over and not copied, but the check does not prove it. If `adoptText` copied the characters and then cleared its argument, `text.chars` would be null just the same.

The allocator side has the same weakness. `EntryStore` documents that it accepts a string on any allocator, and `String` frees its block through the allocator it records. Since `fill` only ever uses the process-wide instance, a store that forgot the source's allocator and freed through its own default one would behave identically here. The one situation in which the two differ is never set up.

The clearing test looks at the state of the store after `clear()`. A null `textData()` shows that the store has forgotten the block, not that the block was freed. Without a leak checker, a version that merely nulled the pointer would pass.

What I need is an allocator that can be observed. `StandardAllocator` already has virtual `allocate` and `deallocate`, and `String` calls them through the pointer it records, so a small derived class in the test file can count both calls and forward to the base. I make it `final`, because the base has a protected, non-virtual destructor and nothing should derive further or delete it through a base pointer. It ignores null in its release count, since `deallocate` accepts null and a null release frees nothing.

An alternative is to replace the global `operator new` and `operator delete` and count there. That would also count the record vector, the markup strings and the test framework's own allocations, so any number I expected would depend on the implementation. Counting at the string's allocator isolates the single block that the ownership contract is about.

I give `fill` an allocator parameter that defaults to the process-wide instance, so the sorting and settling tests keep calling it as they do today. Inside, I remember the address of the characters before adoption and require `textData()` to return that same address afterwards. This turns the existing comment into something that is actually checked, and it does so in every test that fills a store. The length and the terminating NUL after the block are checked there too, because the header promises both. The address check is an `ASSERT_EQ`, because reading the terminator makes no sense if the store holds some other pointer.

Take the block "abc" on the counting allocator with one entry covering all three bytes. Today that allocator cannot be used at all, and the only evidence of adoption is the null source. With the new checks, `allocated` is 1 after filling and `released` is 0; after `clear()`, `released` is 1 and `allocated` is still 1. A store that freed through the default instance would leave `released` at 0 and fail, which is the failure that goes unnoticed at present.

Destruction deserves its own test, because the destructor calls `clear()` and a store may be destroyed in several states. I cover four rows: only filled, finished, filled and cleared, and finished and cleared. In each one the release count must be exactly 1 once the store is gone. The cleared rows matter most, because they would expose a second release of the same block. Inside the scope the expected count is 1 if the row clears and 0 if it does not, so the test also separates release by `clear()` from release by the destructor.

Order of declaration matters in all of these tests. The store holds a pointer to the allocator through its string, so the allocator has to outlive the store. I declare the allocator first in the clearing and cutting tests, and outside the inner scope in the destruction test. I state that requirement next to `fill`, because a later test could easily get it wrong.

The writable `textData()` exists so that a parser can cut bodies out of the block in place, and that use gets a test of its own. I start from "one\ntwo\nthree", which is 13 bytes, add the first entry, replace both newlines with NULs through the pointer, and add the other two at offsets 4 and 8. I then write 'O' over the first byte, so the first body must read "One" even though its entry was added before the write. If `add` captured a copy of the body, that entry would still read "one". Each body must also be followed by a NUL, which for "three" is the block's own terminator.

Sorting rearranges records while the bodies are meant to stay where they are. The present sorting test compares whole texts, so it would also pass if the bodies were moved around in the block along with their records. With the block "cdab", the sorted entries "a", "b", "c", "d" lie at offsets 2, 3, 0 and 1, and I check those places through `bodyAt`. The markup test gets the same treatment: the bodies are "ab", an empty one and "cde" at offsets 0, 3 and 4, whatever markup is set. This also confirms that `bodyAt` returns the body without its markup.

`holdsEntries()` is meant for a reader that does not hold the container's lock. It becomes true once `finish()` has run over entries, and false again when `clear()` starts. I check false at the end of `fill`, when entries have been added but not finished, and true after `finish()` in the sorting and clearing tests. After `clear()` it must be false again. I do not test the concurrent case, because a single-threaded test cannot say anything reliable about memory ordering. I also leave out finishing an empty store, since the header describes the flag only for a finish that runs over entries.

One small gap sits in `textOf`. It passes an empty string to `textAt`, so an implementation that appended would look the same as one that replaces. Starting from "stale" separates them: for the first entry without markup, the result must be "ab", whereas appending would give "staleab". Because every text comparison through the helper gains this, no separate test is needed.

No existing expectation is removed or loosened, and everything new follows from what the header and `String` state. The tests rely on addresses only within one block and on counts only for the allocator they pass in, so they should not depend on how the records or the times are stored. The opening comment of the file also needs to mention the block's life, since release is no longer the only part of it that is covered.

@@ -1,5 +1,6 @@
 // The compact entry store: records, bodies in one block, markup around each
-// text, sorting with the texts kept to their times, and release.
+// text, sorting with the texts kept to their times, and the block's life: taken
+// over from its allocator, cut and read in place, and given back once.
 #include "demux/entry_store.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,47 @@
   std::uint32_t length;
 };
 
-void fill(EntryStore& store, std::string_view block, const std::vector<Stored>& entries) {
+// Counts the blocks it hands out and gets back, so that a test can tell a block
+// taken over from a copy, and a release here from one to another allocator.
+class CountingAllocator final : public StandardAllocator<unsigned char> {
+ public:
+  unsigned char* allocate(std::uint32_t count) override {
+    ++allocated;
+    return StandardAllocator::allocate(count);
+  }
+  void deallocate(unsigned char* block) override {
+    if (block != nullptr) ++released;
+    StandardAllocator::deallocate(block);
+  }
+
+  int allocated = 0;
+  int released = 0;
+};
+
+// Requires: `allocator` outlives the store.
+void fill(EntryStore& store, std::string_view block, const std::vector<Stored>& entries,
+          StandardAllocator<unsigned char>* allocator = StandardAllocator<unsigned char>::instance()) {
   String<unsigned char> text(reinterpret_cast<const unsigned char*>(block.data()),
-                             static_cast<std::uint32_t>(block.size()), StandardAllocator<unsigned char>::instance());
+                             static_cast<std::uint32_t>(block.size()), allocator);
+  const void* const adopted = text.chars;
   store.adoptText(text);
   EXPECT_EQ(text.chars, nullptr);  // taken over, not copied
+  ASSERT_EQ(static_cast<const void*>(store.textData()), adopted);
+  EXPECT_EQ(store.textLength(), block.size());
+  EXPECT_EQ(store.textData()[store.textLength()], '\0');
   for (const Stored& entry : entries) store.add(entry.start, entry.duration, entry.offset, entry.length);
+  EXPECT_FALSE(store.holdsEntries());  // not before finish()
 }
 
 std::string textOf(const EntryStore& store, std::size_t index) {
-  std::string text;
+  std::string text = "stale";  // replaced, not appended to
   store.textAt(index, text);
   return text;
+}
+
+// Where in the store's block the body of the entry at `index` lies.
+std::size_t placeOf(EntryStore& store, std::size_t index) {
+  return static_cast<std::size_t>(store.bodyAt(index).data() - store.textData());
 }
 
 TEST(EntryStore, TextsAreTheBodiesInTheirMarkup) {
@@ -58,8 +88,12 @@
     store.setMarkup(row.opening, row.closing);
     EXPECT_EQ(store.hasMarkup(), !row.opening.empty() || !row.closing.empty());
     ASSERT_EQ(store.size(), 3u);
+    const std::vector<std::string> bodies = {"ab", "", "cde"};  // whatever the markup
+    const std::vector<std::size_t> places = {0, 3, 4};
     for (std::size_t i = 0; i < row.texts.size(); ++i) {
       SCOPED_TRACE(i);
+      EXPECT_EQ(store.bodyAt(i), bodies[i]);
+      EXPECT_EQ(placeOf(store, i), places[i]);
       EXPECT_EQ(textOf(store, i), row.texts[i]);
       EXPECT_EQ(store.textLengthAt(i), row.texts[i].size());
       // Exactly the text's bytes, no terminator: the byte after is untouched.
@@ -70,11 +104,40 @@
   }
 }
 
+// A parser cuts the bodies out of the block through textData(): the entries
+// read what it wrote there, whether they were added before or after.
+TEST(EntryStore, BodiesCutInTheBlockAreReadInPlace) {
+  CountingAllocator allocator;
+  EntryStore store;
+  const std::string_view block = "one\ntwo\nthree";
+  fill(store, block, {{10, 1, 0, 3}}, &allocator);
+  char* const data = store.textData();
+  std::replace(data, data + store.textLength(), '\n', '\0');
+  store.add(20, 2, 4, 3);
+  store.add(30, 3, 8, 5);
+  data[0] = 'O';
+  store.setMarkup("<i>", "</i>");
+  store.finish();
+  const std::vector<std::string> bodies = {"One", "two", "three"};
+  ASSERT_EQ(store.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(store.bodyAt(i), bodies[i]);
+    EXPECT_EQ(store.bodyAt(i).data()[bodies[i].size()], '\0');  // a cut, or the block's end
+    EXPECT_EQ(textOf(store, i), "<i>" + bodies[i] + "</i>");
+  }
+  EXPECT_EQ(store.textLength(), block.size());
+  EXPECT_EQ(allocator.allocated, 1);
+  EXPECT_EQ(allocator.released, 0);
+}
+
 TEST(EntryStore, FinishingSortsByUnsignedStartWithEachTextKept) {
   EntryStore store;
   // Bodies "c", "d", "a", "b"; a start past 2^31 whose end wraps past 2^32.
   fill(store, "cdab", {{3000, 10, 0, 1}, {0xFFFFF000u, 0x2000u, 1, 1}, {1000, 5, 2, 1}, {2000, 7, 3, 1}});
   store.finish();
+  EXPECT_TRUE(store.holdsEntries());
+  const std::vector<std::size_t> places = {2, 3, 0, 1};  // the records move, the bodies do not
   const std::vector<std::uint32_t> starts = {1000, 2000, 3000, 0xFFFFF000u};
   const std::vector<std::uint32_t> durations = {5, 7, 10, 0x2000u};
   const std::vector<std::string> texts = {"a", "b", "c", "d"};
@@ -87,6 +150,7 @@
     EXPECT_EQ(store.endAt(i), starts[i] + durations[i]);
     EXPECT_EQ(store.times().startAt(i), starts[i]);
     EXPECT_EQ(textOf(store, i), texts[i]);
+    EXPECT_EQ(placeOf(store, i), places[i]);
   }
   EXPECT_EQ(store.times().firstStartingAtOrAfter(2500), 2u);
 }
@@ -144,12 +208,47 @@
   }
 }
 
+// Whatever state a store is destroyed in, its block has gone back once, to the
+// allocator it came from.
+TEST(EntryStore, DestroyingLeavesTheBlockReleasedOnce) {
+  struct Case {
+    const char* name;
+    bool finished;
+    bool cleared;
+  };
+  const Case cases[] = {
+      {"only filled", false, false},
+      {"finished", true, false},
+      {"filled and cleared", false, true},
+      {"finished and cleared", true, true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    CountingAllocator allocator;
+    {
+      EntryStore store;
+      fill(store, "abc", {{1, 1, 0, 3}}, &allocator);
+      if (row.finished) store.finish();
+      if (row.cleared) store.clear();
+      EXPECT_EQ(allocator.released, row.cleared ? 1 : 0);
+    }
+    EXPECT_EQ(allocator.allocated, 1);
+    EXPECT_EQ(allocator.released, 1);
+  }
+}
+
 TEST(EntryStore, ClearingReleasesEverything) {
+  CountingAllocator allocator;
   EntryStore store;
-  fill(store, "abc", {{1, 1, 0, 3}});
+  fill(store, "abc", {{1, 1, 0, 3}}, &allocator);
   store.setMarkup("<b>", "</b>");
   store.finish();
+  EXPECT_TRUE(store.holdsEntries());
+  EXPECT_EQ(allocator.released, 0);
   store.clear();
+  EXPECT_FALSE(store.holdsEntries());
+  EXPECT_EQ(allocator.allocated, 1);
+  EXPECT_EQ(allocator.released, 1);
   EXPECT_TRUE(store.empty());
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(store.textData(), nullptr);
